The texture prefetch tests need to cover more of what the prefetch promises. Their picture helper can only build pictures that decode successfully, so a source that fails cannot be exercised.

Please pin down these cases:
- Pictures are listed once each, in drawing order and without being decoded.
- Pictures handed over in addition to the drawn ones are decoded too.
- A picture that is already decoded is not decoded again, while an unloaded one is.
- An unreadable picture ends up transparent, is tried once, and does not hold up the others.

Regressions here would show up as stalls or missing pictures when a scene appears.

The prefetch header makes a few promises. `texturesDrawnBy` returns the textures that a visit would draw, each once and in drawing order. `decodeTexturesDrawnBy` decodes those textures, plus the ones passed in `more`, when they are still waiting for their first read. The fixture's pictures count how often their source runs, which is the right instrument for checking this. What is missing is a set of cases that ask for these promises directly, and a picture whose source fails.

The failing picture is blocked by `countedPicture`. Its lambda increments the counter, fills `rgba` with 16 bytes of 255 and returns an empty `std::string`, which means success to `Texture2D`. A call such as `countedPicture(&brokenRuns)` therefore always gives an opaque 2 x 2 picture. I add a second parameter, `error`, which defaults to an empty string. With `"cannot be read"` the lambda still increments the counter, then returns that text and leaves `rgba` alone. With the default it behaves as it does now, so the three existing calls in `SetUp` keep their meaning.

I prefer this parameter to a second helper or a lambda written inside the test. The counting is the part every case relies on, and a copy of it could drift from the first one. The lambda captures `error` by value because the source runs long after the helper has returned, when a reference to the argument would be dangling. Both `return` statements yield a `std::string`, so the deduced return type stays consistent.

The failing picture goes into the fixture as `broken`, next to `shown`, `hidden` and `elsewhere`. The base `SetUp` records the number of live objects before the pictures are made, and the base `TearDown` compares against that number. `broken` therefore has to be created after the first and reset before the second, exactly like the others. Its source does not run unless something decodes it, so creating it for every test costs next to nothing.

For the listing case I want an order that differs from the order of arrival. A sprite showing `shown` gets one child with `elsewhere` at z 1, and then another child with the same texture at z -1. A node draws its negative children first, then itself, then the rest, so the visit meets `elsewhere`, `shown`, `elsewhere`. The expected list is `elsewhere`, `shown`. A list built in arrival order would start with `shown`, and one without deduplication would have three entries. An invisible group holding a visible sprite of `hidden` checks that a whole branch is skipped, not just a single invisible sprite. I place the parent at (100, 100) so that no sprite sits on the edge of the view. The run counters must still be 0 afterwards, because listing should only note textures.

For the decoding case I call `decodeTexturesDrawnBy` directly instead of going through a scene change, since that is the simplest way to control `more`. The root draws `shown`, and `elsewhere` is passed as the extra picture. After the call both are decoded and `hidden` is not. I check this without stepping the loop, because the function is documented to decode and not merely to start a decode. I do not pass the same texture both through the root and through `more`, because the header does not say how that overlap is handled.

The same test then unloads `shown` and makes the same call again. `unload()` returns a picture to its source alone, so `shown` is waiting for a first read once more while `elsewhere` is not. The counters should read 2 for `shown`, 1 for `elsewhere` and 0 for `hidden`. This one step separates the two rules: a decoded picture is left alone, and an unloaded one is prefetched again. An implementation that remembered which textures it had handled would leave `shown` at 1, and one that ignored the decoded state would raise `elsewhere` to 2.

The failure case puts `broken` before `shown` under one root, so an early exit on the first error would leave `shown` undecoded. `Texture2D` documents that a failing source leaves a transparent picture of the same size, so `alphaAt(0, 0)` should be 0 for `broken` and 255 for `shown`. A second call must leave `brokenRuns` at 1, because retrying an unreadable file for every scene would bring back the cost the prefetch is there to avoid. I do not check the log line that goes with the failure, because that belongs to the texture's own behaviour.

None of this needs new includes or changes outside the tests. The nodes I create are autoreleased and never join the running scene, so the pool drain in the base `TearDown` should free them along with their hold on the textures. The existing leak check would catch a mistake there. The existing checks next to the new cases, including the one for a null root, stay as they are.

@@ -16,13 +16,17 @@
 
 using engine_test::EngineTest;
 
-// A 2 x 2 picture whose source counts its runs.
-engine::RefPtr<engine::Texture2D> countedPicture(int* runs) {
+// A 2 x 2 picture whose source counts its runs: opaque white, or, given an error, one
+// whose source fails with it.
+engine::RefPtr<engine::Texture2D> countedPicture(int* runs, const std::string& error = "") {
     auto* t = new engine::Texture2D();
     t->initWithSource(
         2, 2,
-        [runs](std::vector<std::uint8_t>& rgba) {
+        [runs, error](std::vector<std::uint8_t>& rgba) {
             ++*runs;
+            if (!error.empty()) {
+                return error;
+            }
             rgba.assign(16, 255);
             return std::string();
         },
@@ -39,15 +43,17 @@
         shown = countedPicture(&shownRuns);
         hidden = countedPicture(&hiddenRuns);
         elsewhere = countedPicture(&elsewhereRuns);
+        broken = countedPicture(&brokenRuns, "cannot be read");
     }
     void TearDown() override {
         shown.reset();
         hidden.reset();
         elsewhere.reset();
+        broken.reset();
         EngineTest::TearDown();
     }
-    int shownRuns = 0, hiddenRuns = 0, elsewhereRuns = 0;
-    engine::RefPtr<engine::Texture2D> shown, hidden, elsewhere;
+    int shownRuns = 0, hiddenRuns = 0, elsewhereRuns = 0, brokenRuns = 0;
+    engine::RefPtr<engine::Texture2D> shown, hidden, elsewhere, broken;
 };
 
 TEST_F(TexturePrefetchTest, AFadeDecodesWhatItsNewSceneDrawsBeforeShowingIt) {
@@ -83,4 +89,49 @@
     EXPECT_TRUE(engine::texturesDrawnBy(nullptr).empty());
 }
 
+TEST_F(TexturePrefetchTest, PicturesAreListedOnceInDrawingOrderWithoutDecoding) {
+    engine::Sprite* body = engine::Sprite::createWithTexture(shown.get());
+    body->setPosition(100.0f, 100.0f);
+    body->addChild(engine::Sprite::createWithTexture(elsewhere.get()), 1);
+    body->addChild(engine::Sprite::createWithTexture(elsewhere.get()), -1); // behind its parent
+    engine::Node* group = engine::Node::create();
+    group->setVisible(false);
+    group->addChild(engine::Sprite::createWithTexture(hidden.get()));
+    body->addChild(group);
+    const std::vector<engine::Texture2D*> expected{elsewhere.get(), shown.get()};
+    EXPECT_EQ(engine::texturesDrawnBy(body), expected);
+    EXPECT_EQ(shownRuns + hiddenRuns + elsewhereRuns, 0) << "listing reads no pixels";
+}
+
+TEST_F(TexturePrefetchTest, DecodingTakesExtraPicturesAndOnlyThoseStillWaiting) {
+    engine::Node* root = engine::Node::create();
+    root->addChild(engine::Sprite::createWithTexture(shown.get()));
+    engine::decodeTexturesDrawnBy(root, {elsewhere.get()});
+    EXPECT_TRUE(shown->isDecoded());
+    EXPECT_TRUE(elsewhere->isDecoded()) << "handed over, though the root does not draw it";
+    EXPECT_FALSE(hidden->isDecoded());
+
+    ASSERT_TRUE(shown->unload()); // waiting for its first read again
+    engine::decodeTexturesDrawnBy(root, {elsewhere.get()});
+    EXPECT_TRUE(shown->isDecoded());
+    EXPECT_EQ(shownRuns, 2);
+    EXPECT_EQ(elsewhereRuns, 1) << "it was still decoded";
+    EXPECT_EQ(hiddenRuns, 0);
+}
+
+TEST_F(TexturePrefetchTest, AnUnreadablePictureIsTriedOnceAndHoldsUpNoOther) {
+    engine::Node* root = engine::Node::create();
+    root->addChild(engine::Sprite::createWithTexture(broken.get()));
+    root->addChild(engine::Sprite::createWithTexture(shown.get()));
+    engine::decodeTexturesDrawnBy(root);
+    EXPECT_TRUE(broken->isDecoded());
+    EXPECT_EQ(broken->alphaAt(0, 0), 0) << "a failed picture is transparent";
+    EXPECT_TRUE(shown->isDecoded());
+    EXPECT_EQ(shown->alphaAt(0, 0), 255);
+
+    engine::decodeTexturesDrawnBy(root);
+    EXPECT_EQ(brokenRuns, 1);
+    EXPECT_EQ(shownRuns, 1);
+}
+
 } // namespace
